The comments in a generated `$X$Intf` header leave out much of what the definition says. A property's heading gives only its name, type, bounds and description. It does not say that the property is read-only, derived, composite, unimplemented or ordered, nor name its default, its opposite or what it redefines. The overrides of views have no comment, constraints show neither name nor severity, and nothing marks an abstract class.

Please put these facts into the header's comments, so that readers need not open the definition. The declarations themselves must stay as they are.

The heading of a property is built in `propertyComment` from `p.name`, the name of its type and the two bounds, followed by the description if there is one. `Property` knows much more than that: `isReadOnly`, `isDerived`, `isComposite`, `isOrdered`, `isUnique`, `defaultValue`, `opposite` and `redefined` are all there. None of them reaches the comment, so two properties that behave quite differently can have the same heading.

Take a property `body` of type `String` with lower bound 0, upper bound 1 and no description. Today its heading is `// body: String [0..1]`, whether the value is stored and writable or derived and read-only. If it is read-only and derived, the heading should be `// body: String [0..1] {readOnly, derived}`. A plain stored property without a default, an opposite or a redefinition should keep the heading that it has today, because there is nothing to add.

I use the brace notation of UML, because the present heading already has the form of a UML property: name, colon, type, multiplicity. Programmers who work with a metamodel can read it without an explanation. Whole sentences would be longer and would run into the description, which follows after a full stop. The braces also mark clearly where the generated part ends and the written part begins.

The words come from a helper that collects them in a vector and joins them with `Printer::join`, and it returns an empty string if the vector is empty. It belongs in this file, since it only serves the heading. A method on `Property` would spread a detail of the header's layout into the family, which holds decisions about classes and not their presentation.

Some facts need a condition. Order and uniqueness mean nothing for a single value, so `ordered` and `nonunique` appear only if `p.many` is true. For uniqueness I name the exception, because `isUnique` is true by default and a word on most headings would tell nobody anything. For example, an ordered property `part` of type `Part` with lower bound 1, an unlimited upper bound and `isUnique` false now gives `// part: Part [1..*]`, and will give `// part: Part [1..*] {ordered, nonunique}`.

`Making::Unimplemented` deserves a word of its own, since the family describes such a property as derived and throwing. A caller should learn that from the header and not from an exception. However, a single value of this kind may have a fixed result in `p.fixed`, and then it has a value to return. I therefore write `unimplemented` only if `p.fixed` is empty. Hidden properties get the word `hidden`, because they have operations although they are not properties of the metamodel.

The default goes last within the braces, because its text can contain commas and would otherwise blur into the words after it. The position has a second advantage. If a default ended in a backslash and stood at the end of a `//` line, the compiler would join the next line to the comment and a declaration could disappear. The closing brace always follows the default, so a default cannot end the heading in this way. I print the default as the definition gives it, without quotation marks, since this is a comment and not an initializer.

Views have a similar gap. In `operations`, a view whose property belongs to another class adds the result of `viewDeclaration`, and nothing next to it says what the view shows. `viewDeclaration` takes only a printer, so it cannot name the parts itself. `View::parts` has them, and a small function in this file can write the comment before the declaration. Views of the class's own properties still add nothing. I use qualified names, because the property belongs to another class and the parts may be inherited. If `parts` is empty, the comment names only the property, because I do not want to claim that such a view is always empty.

For constraints, the present comment starts with `Constraint: ` and the text, while `name` and `severity` are ignored. With the name `HasParts`, the severity `Error` and the text `A whole has parts.`, the comment is now `/// Constraint: A whole has parts.` and becomes `/// Constraint HasParts (Error): A whole has parts.` Whoever writes the function by hand then sees how serious a violation is. If the severity is empty, the parentheses are left out, so that no empty pair appears. The function declaration does not change.

The class comment is the last place. `$X$Intf` is an abstract C++ class for every model class, because its destructor is pure, so the C++ code cannot show whether the model class is abstract. One more comment line can say so. The printer drops a line that consists of a name with an empty value, so I can put a name on a line of its own and pass an empty value for concrete classes. Their class comment then stays the same, without a second template or a blank comment line.

All of the new text is in comments, so source files that include these headers compile as before. The property, view and constraint comments go through `Printer::comment` with an indentation of 4, so long lists wrap like the descriptions. Where generated headers are kept or compared as text, they will differ and probably have to be regenerated; that still has to be checked. The description at the top of this file should mention the new comments too.

A test should pin down the heading of a plain property, which must not gain empty braces, and one with several modifiers in a fixed order. It should also cover a single-valued property with `isOrdered` set, which must not be called ordered, and an unimplemented property with and without a fixed result. For the rest, I would check a view with two parts, a constraint without a severity, and an abstract class next to a concrete one.

@@ -5,6 +5,10 @@
  * the operations of own properties, forwards for redefined properties, other operations and views,
  * constraint functions and factories, in that order. `headersOfIntf` is shared with the interface
  * source, which uses it to skip what this header already includes.
+ *
+ * The comments repeat what a reader would otherwise look up in the definition: the modifiers of
+ * properties, the parts of views, the names and severities of constraints, and whether the class
+ * is abstract.
  */
 #include "write/Emit.h"
 #include "write/Operations.h"
@@ -13,12 +17,44 @@
 namespace zelgen {
 namespace {
 
-/// The heading of a property's operations: "body: String [0..1]", and its description.
+/// What the definition says about a property in addition to its type and bounds, in the notation of
+/// UML: " {readOnly, derived, default 1}"; empty if there is nothing to say.
+std::string modifiers(Property const & p) {
+    std::vector<std::string> words;
+    auto const addIf = [&words](bool holds, char const * word) {
+        if (holds) {
+            words.emplace_back(word);
+        }
+    };
+    addIf(p.isHidden, "hidden");
+    addIf(p.isReadOnly, "readOnly");
+    addIf(p.isDerived, "derived");
+    // An unimplemented property throws, unless it has a fixed result.
+    addIf(p.making == Making::Unimplemented && p.fixed.empty(), "unimplemented");
+    addIf(p.isComposite, "composite");
+    // Order and uniqueness mean nothing for a single value.
+    addIf(p.many && p.isOrdered, "ordered");
+    addIf(p.many && !p.isUnique, "nonunique");
+    for (Property const * const redefined : p.redefined) {
+        words.push_back("redefines " + redefined->qualifiedName());
+    }
+    if (p.opposite != nullptr) {
+        words.push_back("opposite " + p.opposite->qualifiedName());
+    }
+    // The default is last because its text may contain commas.
+    if (!p.defaultValue.empty()) {
+        words.push_back("default " + p.defaultValue);
+    }
+    return words.empty() ? "" : " {" + Printer::join(words, ", ") + '}';
+}
+
+/// The heading of a property's operations: "body: String [0..1]", its modifiers and its description.
 std::string propertyComment(Property const & p) {
     // An upper bound of 0xFFFFFFFF is printed as "*". For example, lower 1 with that bound gives
     // "[1..*]", and lower 0, upper 1 gives "[0..1]".
     std::string const upper = p.upper == 0xFFFFFFFF ? "*" : std::to_string(p.upper);
-    std::string const heading = p.name + ": " + p.type->name + " [" + std::to_string(p.lower) + ".." + upper + ']';
+    std::string const heading =
+        p.name + ": " + p.type->name + " [" + std::to_string(p.lower) + ".." + upper + ']' + modifiers(p);
     // A description follows the heading after ". ". The comment is wrapped for code indented by 4
     // columns.
     return Printer::comment("//", p.description.empty() ? heading : heading + ". " + p.description, 4);
@@ -51,6 +87,17 @@
     return Printer::blocks(blocks);
 }
 
+/// The override for a view, under a comment that names the property and those whose values it shows.
+std::string viewOverride(Emission const & emission, View const & view) {
+    std::vector<std::string> parts;
+    for (Property const * const part : view.parts) {
+        parts.push_back(part->qualifiedName());
+    }
+    std::string const shown = parts.empty() ? "" : " shows " + Printer::join(parts, ", ");
+    return Printer::comment("//", view.property->qualifiedName() + shown, 4) +
+           viewDeclaration(emission.printerFor(*view.property));
+}
+
 std::string operations(Emission const & emission, Class const & of) {
     std::string text;
     for (Operation const & operation : of.operations) {
@@ -59,7 +106,7 @@
     for (View const & view : of.views) {
         // Views whose property this class owns add nothing here. Only views of properties owned by
         // another class are declared.
-        text += view.property->owner == &of ? "" : viewDeclaration(emission.printerFor(*view.property));
+        text += view.property->owner == &of ? "" : viewOverride(emission, view);
     }
     return text;
 }
@@ -67,11 +114,12 @@
 /// The functions written by hand that decide about the constraints.
 std::string constraints(Emission const & emission, Class const & of) {
     std::string text;
-    // Each constraint becomes its wrapped text as a `///` comment, then a const `bool` function of
-    // a deviant, named by `constraint.function`.
+    // Each constraint becomes a wrapped `///` comment with its name, its severity if it has one, and
+    // its text, then a const `bool` function of a deviant, named by `constraint.function`.
     for (Constraint const & constraint : of.constraints) {
+        std::string const severity = constraint.severity.empty() ? "" : " (" + constraint.severity + ')';
         text +=
-            Printer::comment("///", "Constraint: " + constraint.text, 4) +
+            Printer::comment("///", "Constraint " + constraint.name + severity + ": " + constraint.text, 4) +
             emission.print("[[nodiscard]] bool $name$(ZEL::Deviant deviant) const;\n", {{"name", constraint.function}});
     }
     return text;
@@ -115,6 +163,7 @@
 namespace $ns$::NSInterface {
 
 /// The operations of $X$, each with the deviant in which it is to act.
+$remark$
 class $API$ $X$Intf : $bases$ {
 public:
     ~$X$Intf() override = 0;
@@ -134,6 +183,9 @@
 )",
                           {{"banner", emission.banner(of.mark, "write/IntfHeader.cpp")},
                            {"headers", Emission::includes(headersOfIntf(emission, of))},
+                           // The line of an empty remark is dropped.
+                           {"remark", of.isAbstract ? "/// " + of.name + " is abstract: only its subclasses have instances."
+                                                    : ""},
                            {"bases", Printer::join(bases, ", ")},
                            {"members", Printer::blocks(members)}});
 }
